In Envelope::render, the handling of a sample that comes from getNextSample is written out twice: once for the retrigger blend and once for the step that ends a segment. State it in one place so the two cannot drift apart. Output must stay identical.

render has two points where it falls back on getNextSample for a single sample. One is the branch for blendRemaining > 0, and the other is the end of the segment lambda, where the run stops before numSamples. Both call getNextSample, store the value in out[k] unless out is null, and advance k. The three steps are the same, but they are spelled out separately, so a later change to how a sample is stored or dropped has to be made twice. Missing one would make render disagree with itself between a blend and a segment's end.

I put those three steps in a small local lambda, takeOne, at the top of the loop body, and both points call it. It has to sit inside the loop because k is the loop's own variable, and it captures by reference so that advancing k is seen by the loop and by segment. A private member function would need a declaration in the header and would have to take k as a parameter, which is too much for something that only render needs. The fast path inside segment stays separate, because it writes a locally computed level and does not call getNextSample.

The order around the second call matters. level = l and k = i must still come first, since getNextSample works on the member level and takeOne writes at k. The k < numSamples check also stays with segment, because a run that fills the buffer must not take an extra sample. In the blend branch the loop condition already guarantees room.

With out null, numSamples 2 and blendRemaining 3, the present code calls getNextSample twice, drops both values and leaves k at 2, and so does the new code. If segment stops with k at 5 and numSamples is 8, both versions store the value in out[5] and move k to 6; with k at 8, neither calls getNextSample. A test should compare render with repeated getNextSample calls across a retrigger blend and a segment end, and also check that a null out leaves the envelope in the same state.

@@ -114,12 +114,18 @@
 {
     for (int k = 0; k < numSamples;)
     {
-        if (blendRemaining > 0)
+        // Sample k by getNextSample, stored or (when out is null) dropped, and on to the next.
+        const auto takeOne = [&]
         {
             const auto v = getNextSample();
             if (out != nullptr)
                 out[k] = v;
             ++k;
+        };
+
+        if (blendRemaining > 0)
+        {
+            takeOne();
             continue;
         }
 
@@ -156,12 +162,7 @@
             level = l;
             k = i;
             if (k < numSamples)
-            {
-                const auto v = getNextSample();
-                if (out != nullptr)
-                    out[k] = v;
-                ++k;
-            }
+                takeOne();
         };
         // decay and release: down by the rate until the next step would reach the floor
         const auto fall = [&] (double rate, double floor) { segment (-rate, floor, [floor] (double next) { return next > floor; }); };
